The expected bytes in the method codec tests are hex strings, each wrapped in a call to a helper whose name does not say which way it converts. The conversion is also forgiving: a mistyped character is skipped and a lost digit shifts the bytes before it, without any complaint. In the tables of malformed input, such a slip can leave a row passing for the wrong reason.

Let the vectors read as byte literals, and make a mistyped one stop the test run with a message that shows it. The vectors themselves must stay as they are.

The tables for calls and envelopes state their bytes as spaced hex strings, and every such string goes through `hex()`. That helper is a single call to `QByteArray::fromHex`. Two things about it are awkward: how it reads in a row, and what it does with a string that is not proper hex.

The reading problem is the smaller one. `hex("00 00")` could mean "turn this into hex" just as well as "these bytes, written in hex", and only the helper's body settles it. The call also adds a layer of parentheses to rows that already contain `Envelope::success(...)`, `Envelope::error(...)` and `QVariant(...)`. These strings are really constants, and C++ has a notation for constants of a custom type, the user-defined literal. A row ending in `"00 00"_hex` says directly that the two bytes are written in hex.

The second problem matters more. `QByteArray::fromHex` skips any character that is not a hex digit. That is why the spaces between groups work, but it means a stray letter is skipped in the same way. It also accepts an odd number of digits: it pairs them from the right and gives the leftmost digit a byte of its own.

Take the "bad argument" row, `07 06 6c697374656e 0f`, and suppose that the `4` in the middle is mistyped as `x`. Seventeen digits remain, and today `hex()` returns `00 70 66 c6 97 37 65 6e 0f`. The input now starts with `00`, the null value, where the method name should be. The decoder should refuse it because the name is not text, and it never has to look at the `0f` that the row is about. The row still passes, but it no longer tests a bad argument.

In the vector tables a slip like that would most likely show up, because the encoder's output has to match the bytes. The malformed tables have no such safety net, since nearly any damaged string is also malformed. So the check belongs where the string becomes bytes, and it should cover all the tables that use it.

With the literal, the same mistyped string is first stripped of spaces and lower-cased, giving `07066c69737x656e0f`. Converting that and writing it back with `toHex()` gives `007066c69737656e0f`. The two differ, so `qFatal` stops the run and prints the string as it was typed. A correct string such as `07 06 6c697374656e 00` becomes `07066c697374656e00`, which survives the round trip, so the row gets the same nine bytes as before.

The round trip catches both kinds of slip with one comparison. A skipped character is missing from the result, and an odd digit count comes back with an extra leading zero. Spaces are removed beforehand because they only group the digits. Lower-casing is there because `toHex()` writes lower-case letters, and an upper-case digit is still a valid digit that should not be refused. A space inside a pair goes unnoticed, but it does no harm, since the digits and therefore the bytes are the same.

I could keep `hex()` and put the check inside it, which would leave the rows untouched. That fixes the silent skipping but keeps the unclear name and the extra parentheses. A suffix also fits the check better: the operator takes a string literal and its length, so it is tied to constants written in the source, and a failure always points to something a person typed here. Keeping both forms side by side would only give the next person two ways to write a row, so `hex()` goes away and all the rows that used it move over.

A check at compile time would be nicer still. Passing a string to a template or forcing constant evaluation needs C++20 features, though, and nothing in this code tells me that the build uses that standard. A check while the rows are being built is enough, because the literals are evaluated every time their table is set up.

For the failure itself, `Q_ASSERT` would be shorter, but it disappears in builds without assertions, and a test should not depend on the build type for this. `qFatal` always stops, and it does not return, so no row is ever built from bad bytes. Ending the whole run is harsh compared with failing one row, but a mistyped constant is a mistake in the test source, not a result about the codec, and it should be fixed before any other outcome is trusted.

The literal operator needs `std::size_t` for the length, so `<cstddef>` joins the includes. The operator sits in the unnamed namespace, where `hex()` is now, so the suffix stays local to this test. The rows for the empty call and for "not implemented" use a plain `QByteArray()`, which says "no bytes" more clearly than an empty literal would, so they keep it.

Every digit string has to carry over character for character, along with the row names and the comments between the rows, since those comments refer to particular bytes and offsets. What the tests pin down about the codec is therefore unchanged. I see no need for a separate test of the literal: each row that uses it goes through the check, and the existing strings all consist of complete pairs of hex digits, so none of them sets it off.

@@ -3,6 +3,8 @@
 #include "methodCodec.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using channel::Envelope;
 
@@ -14,9 +16,16 @@
 
 namespace {
 
-QByteArray hex(const char *text)
+// Bytes written as pairs of hex digits; spaces only group them. fromHex skips any other character
+// and accepts an odd number of digits, so a typo would quietly give different bytes. Writing the
+// bytes back as digits catches both.
+QByteArray operator""_hex(const char *text, std::size_t size)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray digits = QByteArray(text, qsizetype(size)).replace(' ', "").toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        qFatal("malformed hex literal: \"%s\"", text);
+    return bytes;
 }
 
 // Envelope::error takes only code, message and details, so the trace is set afterwards.
@@ -51,11 +60,11 @@
     QTest::addColumn<QByteArray>("bytes");
 
     // A call without an argument still carries one: the closing 00 is the null value.
-    QTest::newRow("getVpnStatus") << "getVpnStatus" << QVariant() << hex("07 0c 67657456706e537461747573 00");
-    QTest::newRow("listen") << "listen" << QVariant() << hex("07 06 6c697374656e 00");
-    QTest::newRow("cancel") << "cancel" << QVariant() << hex("07 06 63616e63656c 00");
+    QTest::newRow("getVpnStatus") << "getVpnStatus" << QVariant() << "07 0c 67657456706e537461747573 00"_hex;
+    QTest::newRow("listen") << "listen" << QVariant() << "07 06 6c697374656e 00"_hex;
+    QTest::newRow("cancel") << "cancel" << QVariant() << "07 06 63616e63656c 00"_hex;
     // The argument's alignment carries on from the method name.
-    QTest::newRow("aligned argument") << "x" << QVariant(1.5) << hex("07 01 78 06 00000000 000000000000f83f");
+    QTest::newRow("aligned argument") << "x" << QVariant(1.5) << "07 01 78 06 00000000 000000000000f83f"_hex;
 }
 
 void TestChannelMethodCodec::callVectors()
@@ -80,11 +89,11 @@
     // Empty input is an error for a call, although it is a valid envelope.
     QTest::newRow("empty") << QByteArray();
     // The name decodes, but the argument may not be left out, even when it is null.
-    QTest::newRow("name only") << hex("07 06 6c697374656e");
-    QTest::newRow("name not text") << hex("03 01000000 00");
+    QTest::newRow("name only") << "07 06 6c697374656e"_hex;
+    QTest::newRow("name not text") << "03 01000000 00"_hex;
     // One complete argument must end the input; the second 00 is left over.
-    QTest::newRow("trailing byte") << hex("07 06 6c697374656e 00 00");
-    QTest::newRow("bad argument") << hex("07 06 6c697374656e 0f");
+    QTest::newRow("trailing byte") << "07 06 6c697374656e 00 00"_hex;
+    QTest::newRow("bad argument") << "07 06 6c697374656e 0f"_hex;
 }
 
 void TestChannelMethodCodec::malformedCalls()
@@ -98,20 +107,20 @@
     QTest::addColumn<Envelope>("envelope");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("success text") << Envelope::success(QStringLiteral("connected")) << hex("00 07 09 636f6e6e6563746564");
-    QTest::newRow("success null") << Envelope::success(QVariant()) << hex("00 00");
+    QTest::newRow("success text") << Envelope::success(QStringLiteral("connected")) << "00 07 09 636f6e6e6563746564"_hex;
+    QTest::newRow("success null") << Envelope::success(QVariant()) << "00 00"_hex;
     // Padding counts from the start of the envelope, status byte included: 00 and 06 fill offsets
     // 0 and 1, and six zeros bring the double to offset 8.
-    QTest::newRow("success 1.5") << Envelope::success(1.5) << hex("00 06 000000000000 000000000000f83f");
+    QTest::newRow("success 1.5") << Envelope::success(1.5) << "00 06 000000000000 000000000000f83f"_hex;
     QTest::newRow("error") << Envelope::error(QStringLiteral("UNAVAILABLE"), QVariant(), QVariant())
-                           << hex("01 07 0b 554e415641494c41424c45 00 00");
+                           << "01 07 0b 554e415641494c41424c45 00 00"_hex;
     QTest::newRow("error event") << Envelope::error(QStringLiteral("TUNNEL_DOWN"), QStringLiteral("lost"), QVariant())
-                                 << hex("01 07 0b 54554e4e454c5f444f574e 07 04 6c6f7374 00");
+                                 << "01 07 0b 54554e4e454c5f444f574e 07 04 6c6f7374 00"_hex;
     // The null message stays as 00 to hold its place before the details, 03 07000000, and the
     // trace comes fourth. The rows without a trace end after the details, with no null in its
     // place.
     QTest::newRow("error with stack trace")
-        << errorWithTrace(QStringLiteral("E"), QVariant(), 7, QStringLiteral("hi")) << hex("01 07 01 45 00 03 07000000 07 02 6869");
+        << errorWithTrace(QStringLiteral("E"), QVariant(), 7, QStringLiteral("hi")) << "01 07 01 45 00 03 07000000 07 02 6869"_hex;
     QTest::newRow("not implemented") << Envelope::notImplemented() << QByteArray();
 }
 
@@ -140,20 +149,20 @@
 void TestChannelMethodCodec::malformedEnvelopes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("status byte 02") << hex("02 00");
-    QTest::newRow("success without a value") << hex("00");
-    QTest::newRow("success with trailing bytes") << hex("00 00 00");
-    QTest::newRow("error code not text") << hex("01 03 01000000 00 00");
+    QTest::newRow("status byte 02") << "02 00"_hex;
+    QTest::newRow("success without a value") << "00"_hex;
+    QTest::newRow("success with trailing bytes") << "00 00 00"_hex;
+    QTest::newRow("error code not text") << "01 03 01000000 00 00"_hex;
     // The message may be null or text, while the details may be a number, as the stack trace
     // vector shows.
-    QTest::newRow("error message a number") << hex("01 07 01 45 03 01000000 00");
+    QTest::newRow("error message a number") << "01 07 01 45 03 01000000 00"_hex;
     // After code E and a null message the input ends; null details would have to be written as 00.
-    QTest::newRow("error without details") << hex("01 07 01 45 00");
-    QTest::newRow("stack trace a number") << hex("01 07 01 45 00 00 03 01000000");
+    QTest::newRow("error without details") << "01 07 01 45 00"_hex;
+    QTest::newRow("stack trace a number") << "01 07 01 45 00 00 03 01000000"_hex;
     // Of the last four null bytes, three are message, details and trace, so the fourth is one too
     // many.
-    QTest::newRow("bytes after the stack trace") << hex("01 07 01 45 00 00 00 00");
-    QTest::newRow("undecodable result") << hex("00 0f");
+    QTest::newRow("bytes after the stack trace") << "01 07 01 45 00 00 00 00"_hex;
+    QTest::newRow("undecodable result") << "00 0f"_hex;
 }
 
 void TestChannelMethodCodec::malformedEnvelopes()
